When other entries in the watched directory change often, for example a log file next to the configuration file, the Linux directory watch does needless work. Every batch of events for such entries ends `Wait` early with `Timeout`, so the calling thread goes round its own loop again, and even a one-event batch costs a second `read`. We want these unrelated events to be cheap, and `Wait` should carry on through them for the rest of its timeout. Changes to the watched file, `Wake` and a lost directory must still be reported as promptly as now.

`Wait` polls the eventfd and the inotify descriptor once, and when the inotify side is ready it returns whatever `ReadEvents` says. `ReadEvents` gives `Changed` only if an event names the watched file or the queue overflowed, and `Timeout` if nothing in the queue matters. The watch covers the whole directory, so an event for any neighbour wakes the thread, and the answer is a `Timeout` long before the time is up. The interface allows this, since it says the wait may end early with nothing for the file and that the caller keeps its own time. It is still wasteful when a neighbour is written continuously.

The cost per unrelated event has three parts. The first is the trip back to the caller, which has to work out its remaining time and call `Wait` again, and probably does some bookkeeping on the way. The second is the final `read` in `ReadEvents`, which exists only to learn that the queue is empty. The third is the comparison `m_strFileName == event->name`, which takes a plain C string and so may have to find the end of the name before it can reject it. The first two matter most, and the third is a small saving in the same loop.

Take a watch on `KezTraceCfg.ini` with a timeout of 5000 ms, and a write to `app.log` after 1200 ms. The event has a 16-byte header and a `len` of 16, so `read` returns 32. Today the inner loop steps over it, a second `read` finds nothing, and `Wait` returns `Timeout` with 3800 ms unused. With the new behaviour, the 32 bytes are read once, the event is dropped, and `poll` starts again with at most 3800 ms. The caller hears nothing until the file changes, `Wake` is called, the watch fails, a signal interrupts `poll` or the time runs out.

To carry on inside `Wait`, I need a deadline. I take it from `steady_clock` after the timeout has been cut to the range of `int` and negative values have become 0, so adding it to the current time cannot overflow. After each batch of unrelated events I compute what is left and round it up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into 0 and end the wait slightly early. If nothing is left, `Wait` returns `Timeout`, so a steady stream of unrelated events cannot hold it past the deadline by more than the last batch and the rounding.

Every pass goes through the same checks in the same order as the single pass does today. The eventfd is looked at before the inotify queue, so a `Wake` that arrives while unrelated events pour in is seen at the next `poll`. `EINTR` still gives `Timeout`, and any other `poll` error still gives `Failed`. A timeout of 0 still means one look: `poll` returns at once, any pending events are read, and with no time left the result is `Timeout` unless one of them mattered.

`ReadEvents` now has to tell `Wait` whether to stop or go on, so it returns `std::optional<Event>`, where an empty value means that only unrelated events were read. I considered having `Wait` treat every `Timeout` from `ReadEvents` as a reason to continue, which would need no new return type. That goes wrong if the descriptor is reported ready but `read` yields nothing, for instance because of an error state. `poll` would then return immediately each time, and the thread would spin until the deadline. I therefore record whether any batch was read, and if none was, `Timeout` goes back to the caller exactly as it does now.

The spare `read` can go because of how inotify fills a buffer: it copies queued events until the queue is empty or the next event does not fit. The largest event is the header plus `NAME_MAX` plus one byte for the NUL, which is 16 + 255 + 1 = 272 bytes. If at least 272 bytes of the 4096-byte buffer are still free, the queue must have been empty. A `read` of 32 bytes leaves 4064 free, so one call is enough. A `read` of 3840 bytes leaves only 256, so the loop has to ask again.

I apply that shortcut only while `changed` is false. One save tends to produce several events in quick succession, and the present loop reads until nothing is left so that they collapse into a single `Changed`. Stopping after the first short `read` would leave more of the trailing events for the next `Wait` and could produce additional `Changed` results. Once the file has been seen, the loop therefore keeps reading as it does today. If the shortcut ever left an event behind, nothing would be lost either, because `poll` would simply report the descriptor as ready again.

For the name, `len` counts the NUL padding, so it bounds the comparison. If `len` is smaller than the file name plus its NUL, the names cannot be equal, and otherwise a `memcmp` over the name and the NUL decides. For `KezTraceCfg.ini` that is 16 bytes. A neighbour called `KezTraceCfg.ini.bak` agrees on the first 15 bytes and differs at the sixteenth, where it has a dot instead of the NUL, so it is still rejected. Events with a `len` of 0 fail the length test, just as they fail the present `event->len > 0` check. Once `changed` is set, further names need no comparison at all, although the masks are still examined because a lost directory outranks a change.

I looked at two further ways to reduce wake-ups. One is to pause briefly after an unrelated batch, so that more events pile up before the next `read`. That would save more under heavy logging, but it would delay the report of a real change, and a longer queue is more likely to overflow. The other is to watch the file itself, which misses a save that renames a new file over the old one. Continuing the wait gets rid of the repeated work without either drawback.

The one difference a caller can notice is that `Timeout` comes back less often before its time. The contract in the header remains accurate, because an interrupted `poll` or an empty `read` still ends the wait early. The configuration watcher creates its watch from a directory and the file name alone, which is what the comparison expects. I should still check that its loop does not rely on early timeouts for work of its own, though a caller that keeps its own time probably passes the longest wait it can accept.

A useful test would create a watch on a temporary directory, write to a neighbour, and check that a `Wait` of a few hundred milliseconds returns `Timeout` only after roughly that time. A second would write to the neighbour and then to the file, and expect `Changed` from a single `Wait`. A third would use a neighbour whose name extends the watched name and expect no `Changed`. The existing check that `Wake` before `Wait(60s)` gives `Woken` still holds, since the first `poll` sees the eventfd before any events are read.

@@ -8,12 +8,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace kez::host {
 namespace {
+
+// The most room that one event can take: the header, the longest entry name and its NUL.
+constexpr size_t kMaxEventSize = sizeof(inotify_event) + NAME_MAX + 1;
 
 // Waits on two descriptors at once, the inotify queue and an eventfd that Wake signals. The object
 // owns both and closes them when destroyed, so no thread may still be in Wait or Wake by then.
@@ -32,17 +37,33 @@
         // poll takes an int, so longer waits are cut to 0x7FFFFFFF ms, about 24.8 days. A negative
         // value becomes 0 below, since poll would take it as waiting without end.
         const int ms = timeout.count() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(timeout.count());
-        const int ready = ::poll(fds, 2, ms < 0 ? 0 : ms);
-        if (ready < 0) {
-            return errno == EINTR ? Event::Timeout : Event::Failed;
+        int remaining = ms < 0 ? 0 : ms;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(remaining);
+        // Events for other entries do not end the wait. They are read and dropped here, and poll
+        // goes on with what is left of the time, so that a busy neighbour of the file, such as a
+        // log, does not send the caller round its own loop again and again.
+        for (;;) {
+            const int ready = ::poll(fds, 2, remaining);
+            if (ready < 0) {
+                return errno == EINTR ? Event::Timeout : Event::Failed;
+            }
+            if ((fds[0].revents & POLLIN) != 0) {
+                return Event::Woken;  // the counter is left set, so the next Wait says so too
+            }
+            if (ready == 0) {
+                return Event::Timeout;
+            }
+            if (const std::optional<Event> event = ReadEvents()) {
+                return *event;
+            }
+            // Rounded up, or a remainder below 1 ms would end the wait too soon.
+            const auto now = std::chrono::steady_clock::now();
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            if (left.count() <= 0) {
+                return Event::Timeout;
+            }
+            remaining = static_cast<int>(left.count());
         }
-        if ((fds[0].revents & POLLIN) != 0) {
-            return Event::Woken;  // the counter is left set, so the next Wait says so too
-        }
-        if (ready == 0) {
-            return Event::Timeout;
-        }
-        return ReadEvents();
     }
 
     void Wake() override {
@@ -55,9 +76,11 @@
 private:
     // Empties the whole inotify queue, so that a burst of events for one save gives a single
     // Changed instead of one per event. The loop ends when read finds nothing more, which needs
-    // the descriptor to be non-blocking.
-    Event ReadEvents() {
+    // the descriptor to be non-blocking, or sooner when a batch without our file left room to
+    // spare. Returns no value when all the events were for other entries: the wait can go on.
+    std::optional<Event> ReadEvents() {
         alignas(inotify_event) char buffer[4096];
+        bool any = false;
         bool changed = false;
         bool gone = false;
         for (;;) {
@@ -65,6 +88,7 @@
             if (n <= 0) {
                 break;  // EAGAIN: all read
             }
+            any = true;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if ((event->mask & IN_Q_OVERFLOW) != 0) {
@@ -73,12 +97,18 @@
                     // The watch is tied to the directory itself, so once that is deleted or moved,
                     // events no longer speak for the configured path.
                     gone = true;
-                } else if (event->len > 0 && m_strFileName == event->name) {
+                } else if (!changed && NamesOurFile(*event)) {
                     changed = true;
                 }
                 // Events vary in length: `len` counts the name with its NUL padding, so a 16-byte
                 // header with a `len` of 16 moves on by 32 bytes.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+            // With room left for any event, read stopped because the queue was empty, so another
+            // call would only say EAGAIN. After a change it is made all the same, to take in the
+            // rest of the burst.
+            if (!changed && sizeof buffer - static_cast<size_t>(n) >= kMaxEventSize) {
+                break;
             }
         }
         // Outranks a change seen in the same batch, so the caller learns that it has to poll from
@@ -86,7 +116,21 @@
         if (gone) {
             return Event::Failed;
         }
-        return changed ? Event::Changed : Event::Timeout;
+        if (changed) {
+            return Event::Changed;
+        }
+        // Ready, yet nothing to read: waiting on could spin, so the caller gets its turn.
+        if (!any) {
+            return Event::Timeout;
+        }
+        return std::nullopt;
+    }
+
+    // Compares the NUL along with the name, so that a longer name which starts with ours does not
+    // match. A `len` too small for both cannot hold our name, and is never read past.
+    bool NamesOurFile(const inotify_event& event) const {
+        const size_t size = m_strFileName.size() + 1;
+        return event.len >= size && std::memcmp(event.name, m_strFileName.c_str(), size) == 0;
     }
 
     const int m_nInotify;
